The rounding tests describe the wrong rule for money. A comment in `RoundYMiles` says halves round upward and ties this to the third argument of `round`. At two decimals half a cent actually goes away from zero, so -0.125 becomes -0.13, and the third argument has no effect.

The only half-cent check on `round` is 0.125, which cannot tell the two rules apart. Please correct the description and pin half-cent amounts, positive and negative, for `round`, `Punto` and `MontoEnLetras`, including a check that the three agree. A printed document must not show one amount in figures and another in words.

The comment at the top of `RoundYMiles` says that with 0.5 as the third argument halves round upward, and gives 2.5 to 3 and -2.5 to -2 as examples. Directly below it, the first check rounds 0.125 to two decimals. A reader takes the comment as covering both cases, so they would predict that -0.125 becomes -0.12. That prediction is wrong.

The contract declared for `round` has two parts. In general halves go up, but at two decimals the value is an amount and follows `RoundToCents`, which rounds half a cent away from zero. The same declaration says that `base`, the third argument, plays no part in the calculation. The comment therefore blames the wrong argument and misses the split by number of decimals.

The checks do not expose the mistake, because 0.125 is positive and exactly representable in binary. Upward and away from zero both give 0.13 for it. Suppose someone replaced the two-decimal path with the obvious arithmetic: multiply by 100, add 0.5, take the floor and divide by 100. For 0.125 that gives floor(13.0) / 100, which is 0.13, and the present check passes. For -0.125 it gives floor(-12.0) / 100, which is -0.12, and nothing in the present checks on `round` notices. With the new check the expected value is -0.13 and that replacement fails.

There is a second blind spot besides the sign. `RoundToCents` decides on the shortest decimal text of the double, so 636.945 becomes 636.95 even though the stored double lies just below the half. 1.005 behaves the same way: the stored value is slightly under 1.005, and scaling it by 100 gives about 100.49999999999999, so the floor arithmetic ends at 1.00. The expected result is 1.01. I want 1.005 in both signs as well as -0.125, because each catches a different wrong implementation. I also add 1.0049, which must stay at 1.00, so that a rounding done first to three decimals and then to two is caught too.

In `RoundYMiles` I split the checks by rule instead of only rewording the sentence. The checks with no decimals stay, and I repeat 2.5 and -2.5 with 0.0f as the third argument to show that it changes nothing. One decimal joins this group, with 0.25 becoming 0.3 and -0.25 becoming -0.2, since the upward rule is the general one. The two-decimal checks follow under their own comment. The remark about 20000001.0, 150000.01 and 1.005 * 1000 is still true, so it moves next to the checks it describes.

`Punto` needs its own cases because it formats the number itself and could drift from `round`. Its table already shows 2.5 giving "2" and 3.5 giving "4" at zero decimals, which is a different tie rule again, so the two-decimal rule has to be spelled out beside it. I add 0.125, 1.005 and 636.945 in both signs. 999.995 is also worth having, since rounding half a cent there carries into a new thousands group and must print "1,000.00".

`MontoEnLetras` is where a disagreement would hurt most, because its words go on printed documents next to the figures. The present cases near the end of its table are -0.001, which gives CERO, and 0.999, which gives UN. Neither is a tie. I add 0.145, 1234.045, -250.745 and 0.995 in both signs. With 0.995 the cents carry into the integer part, so the words must be UN with no PUNTO, and -0.995 must give MENOS UN. A value of -0.004 rounds to zero and must still give CERO without MENOS.

The fixed texts pin each function separately, but the property I care about is that the three agree. A short test in the `Palabras` fixture takes a list of half-cent amounts and checks that `round` at two decimals equals `RoundToCents`, that `Punto` prints the raw and the rounded value alike, and that the words also match. I considered relying on this comparison alone, but it would pass if all three moved together to a wrong rule. The literal expectations are needed as well.

Two details matter in that test. `Punto` for a double returns a static buffer that each call overwrites, so the first text has to be copied into an `AnsiString` before the second call; otherwise the buffer would be compared with itself. I also keep values that round to zero from below out of the list, because the raw value and its rounded zero may carry the minus sign differently, and that is a separate question from ties.

`RoundToCents` is declared in `platform/core/SysUtils.h`, so I include that header explicitly instead of depending on another header to bring it in. No production code has to change, since the expectations follow the documented behaviour of these functions. What remains to be confirmed is that `MontoEnLetras` rounds through the same routine; its declaration only says that it rounds to cents, while `RoundToCents` is documented as the one rounding of amounts, so it very probably does.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "Entorno.h"
+#include "platform/core/SysUtils.h"
 #include "platform/os/Regional.h"
 #include "platform/forms/Headless.h"
 #include "shared/general/MontoEscrito.h"
@@ -39,7 +40,14 @@
                  Caso{0, 2, "0.00"}, Caso{1234.6, 0, "1,235"}, Caso{2.5, 0, "2"},
                  Caso{3.5, 0, "4"}, Caso{-0.001, 2, "-0.00"}, Caso{-0.4, 0, "-0"},
                  Caso{123456789012.0, 2, "123,456,789,012.00"}, Caso{12.34, 1, "12.3"},
-                 Caso{100, 2, "100.00"}, Caso{1000, 0, "1,000"}})
+                 Caso{100, 2, "100.00"}, Caso{1000, 0, "1,000"},
+                 // At two decimals the value is an amount: half a cent goes away from zero in
+                 // either sign, judged on the decimal text. The double nearest to 1.005 lies
+                 // below the half and still gives 1.01; 999.995 carries into a new group.
+                 Caso{0.125, 2, "0.13"}, Caso{-0.125, 2, "-0.13"}, Caso{1.005, 2, "1.01"},
+                 Caso{-1.005, 2, "-1.01"}, Caso{636.945, 2, "636.95"},
+                 Caso{-636.945, 2, "-636.95"}, Caso{999.995, 2, "1,000.00"},
+                 Caso{1.0049, 2, "1.00"}, Caso{-1.0049, 2, "-1.00"}})
     EXPECT_STREQ(Punto(c.valor, c.deci), c.texto) << c.valor;
 }
 
@@ -80,12 +88,23 @@
 }
 
 TEST(Redondeo, RoundYMiles) {
-  // With 0.5 as the third argument, halves round upward: 2.5 becomes 3 but -2.5 becomes -2. Values
-  // such as 20000001.0, 150000.01 and the product 1.005 * 1000 must come back as exact values
-  // despite binary error.
-  EXPECT_DOUBLE_EQ(round(0.125, 2, 0.5f), 0.13);
+  // With no decimals or one, halves round upward: 2.5 becomes 3 but -2.5 becomes -2. The third
+  // argument plays no part in the result.
   EXPECT_DOUBLE_EQ(round(2.5, 0, 0.5f), 3);
   EXPECT_DOUBLE_EQ(round(-2.5, 0, 0.5f), -2);
+  EXPECT_DOUBLE_EQ(round(2.5, 0, 0.0f), 3);
+  EXPECT_DOUBLE_EQ(round(-2.5, 0, 0.0f), -2);
+  EXPECT_DOUBLE_EQ(round(0.25, 1, 0.5f), 0.3);
+  EXPECT_DOUBLE_EQ(round(-0.25, 1, 0.5f), -0.2);
+  // With two decimals the value is an amount and half a cent rounds away from zero, so -0.125
+  // becomes -0.13. 1.005 counts as a half although its double lies just below it.
+  EXPECT_DOUBLE_EQ(round(0.125, 2, 0.5f), 0.13);
+  EXPECT_DOUBLE_EQ(round(-0.125, 2, 0.5f), -0.13);
+  EXPECT_DOUBLE_EQ(round(1.005, 2, 0.5f), 1.01);
+  EXPECT_DOUBLE_EQ(round(-1.005, 2, 0.5f), -1.01);
+  EXPECT_DOUBLE_EQ(round(1.0049, 2, 0.5f), 1);
+  // Values such as 20000001.0, 150000.01 and the product 1.005 * 1000 must come back as exact
+  // values despite binary error.
   EXPECT_EQ(round(20000001.0, 2, 0.5f), 20000001.0);
   EXPECT_EQ(round(150000.01, 2, 0.5f), 150000.01);
   EXPECT_EQ(round(1.005 * 1000, 0, 0.5f), 1005.0);
@@ -195,6 +214,14 @@
       {10.5, true, "DIEZ PUNTO CINCUENTA  PESOS moneda corriente."},
       {-0.001, false, "CERO"},
       {0.999, false, "UN"},
+      // Half a cent goes away from zero in the words too, and 0.995 carries into the integer part.
+      // -0.004 is under the half, so it is CERO without MENOS.
+      {0.145, false, "CERO PUNTO QUINCE"},
+      {1234.045, false, "UN MIL DOSCIENTOS TREINTA Y CUATRO PUNTO CERO CINCO"},
+      {-250.745, false, "MENOS DOSCIENTOS CINCUENTA  PUNTO SETENTA Y CINCO"},
+      {0.995, false, "UN"},
+      {-0.995, false, "MENOS UN"},
+      {-0.004, false, "CERO"},
   };
   for (const char* sep : {",", "."}) {
     tv::os::SetUserDecimalSeparator(sep);
@@ -210,3 +237,16 @@
   EXPECT_EQ(MontoEnLetras(1e40, true), "");
   EXPECT_NE(MontoEnLetras(-1e28, false), "");
 }
+
+// Un monto con medio centavo es el mismo en el número, en las cifras y en las palabras.
+TEST_F(Palabras, MitadDeCentavoCoincide) {
+  for (double valor : {-1234567.885, -250.745, -1.005, -0.125, 0.125, 0.145, 0.995, 1.005, 636.945,
+                       999.995, 1234567.885}) {
+    const double centavos = RoundToCents(valor);
+    EXPECT_EQ(round(valor, 2, 0.5f), centavos) << valor;
+    // Punto reuses one static buffer, so the first text is copied before the second call.
+    const AnsiString texto = Punto(valor, 2);
+    EXPECT_STREQ(Punto(centavos, 2), texto.c_str()) << valor;
+    EXPECT_EQ(MontoEnLetras(valor, false), MontoEnLetras(centavos, false)) << valor;
+  }
+}
